The VOsc and VOsc3 tests for edge positions, non-finite positions and unusable buffer pairs build their World with a block length of 64 only. The rig defines five block lengths because units may take different code paths at each. A fault in pair selection, in recovery after a NaN position, or in the once-per-block warnings could therefore go unnoticed at the other four.

Please run these three tests at every block length the rig defines, keeping the exact sample and log expectations. A failure should say which unit and which block length it concerns.

The three tests concerned are the one comparing `c.vosc` and `c.vosc3` for each position, the one that feeds a bad position between two readings of 2.5, and the one that checks silence and log lines for unusable pairs. Each constructs `RigWorld world(64)`, so whatever VOsc and VOsc3 do at another block length is outside what these tests can notice.

That matters because the rig's `kBlockLengths` holds 1, 40, 48, 64 and 128, and its comment ties them to one-sample kernels, plain loops, vector kernels, the unrolled 64 and a longer vector length. Pair selection and recovery are probably shared between those paths, but the tests should establish that instead of assuming it. A one-sample block is the most interesting one, since a whole control period is then a single output value.

Replacing the 64 alone is not enough, because the run lengths are written for it too. The tests ask for 128 or 192 samples, meaning two or three blocks of 64. At a block length of 128, 192 samples cover only one and a half blocks, so the third control value, the one that shows recovery, never reaches the capture. At a block length of 1, the same 192 samples are 192 blocks.

The log check shows the same dependency. It expects four lines: one for the constructor's sample and one for each of three blocks. With a fixed 192 samples, a block length of 128 needs two blocks and would give three lines, while a block length of 1 would give 193. Asking for `3 * setup.blockLength` samples keeps the block count at three, so the expected count of four and its comment stay right at each length.

The sequence 2.5, NaN, 2.5 works as a concrete example. Today VOsc at block length 64 must give 64 samples of 2.5, 64 zeros and 64 samples of 2.5, and VOsc3 must give 7.5 in place of 2.5. With the new lines, VOsc3 at block length 1 must give exactly three samples, 7.5, 0 and 7.5. At block length 128 it must give 128 of each, 384 samples in all. The 64-sample case is still among them, with unchanged numbers.

To express this I want a helper that holds each of a list of levels for one block, which I call `HeldPerBlock`. The expectations then read as one level per block, such as `{level, 0.f, level}`, and follow the block length by construction. The nested `Concat` calls with a repeated 64 go away in this test, which also removes the chance of updating one of those counts and missing another.

The second need is to combine the two units with the five lengths. The present loops run over the names `"VOsc"` and `"VOsc3"`, compare the string again to set `isVOsc`, and then choose a builder with a conditional. Adding another nested loop would push each body one level deeper and leave that string comparison in place. I prefer a small `Setup` value that holds the unit choice and the block length, and a flat list of all ten combinations.

`Setup` also carries what follows from the choice: the unit's name for messages, the number of oscillators, the unit built for a position, and a trace text. The factor of three for VOsc3 holds because its three oscillators read the same constant level. In the position test I still select between `c.vosc` and `c.vosc3` instead of multiplying, because those two columns are separate expectations and must not be derived from each other.

The rig already declares `RunAtEveryBlockLength`, which looks like a shortcut. However, it takes only a unit and a sample count and creates its own World for each length, so it offers no point at which to fill the buffers these tests read. Each combination therefore needs its own `RigWorld`, filled before `RunUnit` starts the synth, which is how the tests already work for each unit.

Bit-exact comparison remains appropriate at lengths such as 40 and 48, whose reciprocals are not exact in binary. In the position test the position is a scalar. In the NaN test the last finite position and the next one are both 2.5, so there is no distance to ramp over and the block length should not enter the result. The levels themselves are small binary fractions, and three times 2.5 is exactly 7.5. I see no reason to introduce a tolerance.

The part of the NaN test that starts with a NaN position covers VOsc alone and stays that way. I loop it over the block lengths and expect one block of zeros followed by one block of 1.25. Extending it to VOsc3 would claim something about that unit's constructor which the present check does not establish, so that would first have to be checked against the unit's code.

The position test uses two blocks per run, which at block length 64 is the same 128 samples as now. Two blocks are useful even with a constant position, since the second begins from state the first one left. With a fixed 128 samples, the longest length would get only a single block and lose that. A one-sample block gives only two samples per case, but they still cross one block boundary.

The cost is more Worlds: ten per case instead of two, and 35 in the NaN test instead of seven. The runs are short, at most 384 samples, so most of the work is probably in building Worlds and filling the staircase buffers. I accept that, because sharing a World across units would let one synth's leftover state or log lines leak into the next check.

For diagnosis, the trace has to name both dimensions, because a failing sample index alone does not reveal the block length. The text reads like `VOsc3, block 40`, and the NaN test adds the bad position after it. In the unusable-pair test the case name comes first, and the expected warning takes its unit name from the same `Setup`. What the tests then pin down is the pair level, the silent block, the recovery and the warning count, at each of the five lengths.

@@ -258,6 +258,38 @@
 {
     return {"VOsc3", sd::kAudio,
             {std::move(position), Signal::Scalar(freq), Signal::Scalar(freq), Signal::Scalar(freq)}};
+}
+
+// Each of `levels` held for one block of `blockLength` samples.
+std::vector<float> HeldPerBlock(const std::vector<float>& levels, int blockLength)
+{
+    std::vector<float> out;
+    for (float level : levels)
+        out.insert(out.end(), static_cast<size_t>(blockLength), level);
+    return out;
+}
+
+// VOsc or VOsc3 at one block length. VOsc3's three oscillators read the same level from constant
+// tables, so there its output is three times that level.
+struct Setup {
+    bool isVOsc;
+    int blockLength;
+
+    const char* UnitName() const { return isVOsc ? "VOsc" : "VOsc3"; }
+    float Oscillators() const { return isVOsc ? 1.f : 3.f; }
+    UnitUnderTest UnitAt(const Signal& position) const { return isVOsc ? VOscUnit(position) : VOsc3Unit(position); }
+    std::string Trace() const { return std::string(UnitName()) + ", block " + std::to_string(blockLength); }
+};
+
+// Both units at every length of kBlockLengths.
+std::vector<Setup> EverySetup()
+{
+    std::vector<Setup> setups;
+    for (bool isVOsc : {true, false}) {
+        for (int blockLength : kBlockLengths)
+            setups.push_back({isVOsc, blockLength});
+    }
+    return setups;
 }
 
 }  // namespace vosc
@@ -381,15 +413,15 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* unit : {"VOsc", "VOsc3"}) {
-            SCOPED_TRACE(unit);
-            RigWorld world(64);
+        for (const vosc::Setup& setup : vosc::EverySetup()) {
+            SCOPED_TRACE(setup.Trace());
+            RigWorld world(setup.blockLength);
             vosc::FillStaircase(world, 64);
-            const Signal position = Signal::Scalar(c.position);
-            const bool isVOsc = std::string(unit) == "VOsc";
-            const Capture out = RunUnit(world, isVOsc ? vosc::VOscUnit(position) : vosc::VOsc3Unit(position), 128);
+            // Two blocks: the second starts from the state the first one left.
+            const Capture out = RunUnit(world, setup.UnitAt(Signal::Scalar(c.position)), 2 * setup.blockLength);
+            const float level = setup.isVOsc ? c.vosc : c.vosc3;
             // Constant tables: exact.
-            ExpectBitEqual(out.outputs[0], std::vector<float>(128, isVOsc ? c.vosc : c.vosc3), "the pair's level");
+            ExpectBitEqual(out.outputs[0], vosc::HeldPerBlock({level, level}, setup.blockLength), "the pair's level");
         }
     }
 }
@@ -421,27 +453,26 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {nan, inf, -inf}) {
-        for (const char* unit : {"VOsc", "VOsc3"}) {
-            SCOPED_TRACE(std::string(unit) + " " + std::to_string(bad));
-            RigWorld world(64);
+        for (const vosc::Setup& setup : vosc::EverySetup()) {
+            SCOPED_TRACE(setup.Trace() + ", position " + std::to_string(bad));
+            RigWorld world(setup.blockLength);
             vosc::FillStaircase(world, 8);
             const Signal position = Signal::ControlValues({2.5f, bad, 2.5f});
-            const bool isVOsc = std::string(unit) == "VOsc";
-            const Capture out = RunUnit(world, isVOsc ? vosc::VOscUnit(position) : vosc::VOsc3Unit(position), 192);
-            const float scale = isVOsc ? 1.f : 3.f;
-            const std::vector<float> expected = vosc::Concat(
-                vosc::Concat(std::vector<float>(64, scale * 2.5f), std::vector<float>(64, 0.f)),
-                std::vector<float>(64, scale * 2.5f));
+            const Capture out = RunUnit(world, setup.UnitAt(position), 3 * setup.blockLength);
+            const float level = setup.Oscillators() * 2.5f;
+            const std::vector<float> expected = vosc::HeldPerBlock({level, 0.f, level}, setup.blockLength);
             ExpectBitEqual(out.outputs[0], expected, "silent block between two readings of 2.5");
         }
     }
     // A NaN position at construction takes its table size from pair (0, 1) and plays once the
     // position is finite.
-    RigWorld world(64);
-    vosc::FillStaircase(world, 8);
-    const Capture out = RunUnit(world, vosc::VOscUnit(Signal::ControlValues({nan, 1.25f})), 128);
-    ExpectBitEqual(out.outputs[0], vosc::Concat(std::vector<float>(64, 0.f), std::vector<float>(64, 1.25f)),
-                   "silence, then the position");
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE("NaN at construction, block " + std::to_string(blockLength));
+        RigWorld world(blockLength);
+        vosc::FillStaircase(world, 8);
+        const Capture out = RunUnit(world, vosc::VOscUnit(Signal::ControlValues({nan, 1.25f})), 2 * blockLength);
+        ExpectBitEqual(out.outputs[0], vosc::HeldPerBlock({0.f, 1.25f}, blockLength), "silence, then the position");
+    }
 }
 
 struct UnusablePairCase {
@@ -463,22 +494,21 @@
         {"no buffer at all", 0, 0, "Warning: size of wavetable not a power of two (%s)\n"},
     };
     for (const UnusablePairCase& c : cases) {
-        for (const char* unit : {"VOsc", "VOsc3"}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + unit);
-            RigWorld world(64);
+        for (const vosc::Setup& setup : vosc::EverySetup()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setup.Trace());
+            RigWorld world(setup.blockLength);
             if (c.firstSamples > 0)
                 FillBuffer(world, 1, c.firstSamples, std::vector<float>(std::min(c.firstSamples, 8), 0.5f));
             if (c.secondSamples > 0)
                 FillBuffer(world, 2, c.secondSamples, std::vector<float>(std::min(c.secondSamples, 8), 0.5f));
             world.TakeLog();
-            const Signal position = Signal::Scalar(1.5f);
-            const bool isVOsc = std::string(unit) == "VOsc";
-            const Capture out = RunUnit(world, isVOsc ? vosc::VOscUnit(position) : vosc::VOsc3Unit(position), 192);
-            ExpectBitEqual(out.outputs[0], std::vector<float>(192, 0.f), "silence");
+            // Three blocks at every length, so the number of messages does not depend on it.
+            const Capture out = RunUnit(world, setup.UnitAt(Signal::Scalar(1.5f)), 3 * setup.blockLength);
+            ExpectBitEqual(out.outputs[0], vosc::HeldPerBlock({0.f, 0.f, 0.f}, setup.blockLength), "silence");
             std::vector<std::string> expectedLog;
             if (c.message) {
                 char line[128];
-                std::snprintf(line, sizeof line, c.message, unit);
+                std::snprintf(line, sizeof line, c.message, setup.UnitName());
                 // The constructor's sample and each of the three blocks report once.
                 expectedLog.assign(4, line);
             }
